When one of these tests finds foreign bytes in the program's output, the failure does not say where to look. The hostile keys are judged once, after the whole list has been sent, so the guilty key sequence stays unknown. The document test runs the same checks twice, and both report from the same lines. A foreign byte is described without the output around it. Please have a failure say which step it belongs to, which keys had been sent, and what stood around the first foreign bytes. Keep the present checks, and cover the new messages with tests.

The checks on the program's output are sound, but they are poor at telling a maintainer what went wrong. `ExpectOnlyOwnOutput` looks at everything the session has written so far, asks `FirstForeignBytes` for the first thing that does not belong, and prints only `foreign->what`. That string names the offending bytes and the reason. It does not say what the program was drawing when they came out.

The checker already knows more than the test prints. `ForeignBytes` carries an `offset` beside `what`, and `ExpectOnlyOwnOutput` ignores it. A full screen of output consists largely of cursor and colour sequences, so the position matters: the neighbouring bytes usually reveal which prompt or row was being painted. Printing the complete output would also contain the answer, but nobody wants to search a whole paint for one byte.

The second gap is the step. In the document test, `ExpectOnlyOwnOutput` runs once while the document is on the screen and once after the stop. Its expectations sit inside the function, so GoogleTest reports the same file and line for both calls. A failure that appears only on the way out therefore looks just like one caused by the paging. A required `moment` argument, put into `SCOPED_TRACE`, attaches the step to each failure in the function. I leave it without a default so that a new call cannot forget it.

`HostileKeys` is the worst case. The loop sends each byte string, waits for quiet and goes on. The output is judged only at the end, after the whole list, one further key and the exit. If the program echoed `"\x1b[6n"`, the failure would show those bytes but not when they arrived, and several entries in the list are similar. The natural place to judge is inside the loop, straight after the wait.

I cannot simply call `ExpectOnlyOwnOutput` in that loop. For a session that is still running, it also requires the keyboard to be in the state that `KeyboardWhileOwned()` describes. The keys may trigger a notice or an attempted program start, and I do not want to claim what the keypad mode is at each of those points. What must hold at any time is narrower: the bytes are the program's own, the terminal saw no change, it sent no answer, and its palette is as it was.

So I separate that narrower part as `OnlyOwnBytes`, which takes the output itself and returns an `AssertionResult`. `ExpectOnlyOwnOutput` uses it in place of the four expectations that made up the same part, and keeps its own checks that follow on the keyboard. No condition is lost: foreign bytes, each entry of `effects.changes`, a nonempty `effects.answers` and `effects.paletteChanged` all still lead to a failure. A returned result also suits the loop, where `ASSERT_TRUE` can stop at the first bad entry.

`OnlyOwnBytes` gathers its findings before it returns, rather than leaving at the first one. A title sequence is both foreign to the grammar and a change that the terminal records, and the present function reports both. An early return would hide the second. The price is that `ExpectOnlyOwnOutput` replays the output twice, once inside the helper and once for the keyboard state. For the output of a short session that is a small cost, and it keeps the helper's signature simple.

`Surroundings` produces the context. It escapes up to 24 bytes on each side of the offset and puts `" >>> "` in front of the place, with dots where the output goes on beyond that reach. Take an output of `abc` followed by `"\x1b]2;t\x07"`. Today the message is the checker's `what` and, separately, the title change. Assuming that the checker puts the offset at the escape byte, which is index 3, the new message adds "at byte 3 of 9" and shows `abc`, the marker and then the escaped sequence.

The edges of `Surroundings` need care. An offset of 0 leaves nothing before the marker, and an offset equal to the size leaves nothing after it. `substr` throws if the start lies beyond the end, so the offset is limited to the size first. A failure message that throws would replace a useful report with a useless one. With exactly 24 bytes on a side nothing has been left out, so no dots appear there.

Checking during a run raises the question of a sequence that is only half read. The menu can count as painted while the rest of a colour sequence is still on its way, and a cut sequence might look foreign. `OnlyOwnBytesSoFar` therefore waits for 0.1 seconds of quiet before it judges, the same wait that the key loop uses now. If the output never comes to rest, that is a failure with its own text, so the loop's existing assertion on `WaitForQuiet` is preserved inside the helper.

In the loop I judge the whole output up to that point, not just the bytes that are new since the previous entry. A slice would need its own starting state for the replay, whereas a prefix begins where the session began. Earlier output cannot be blamed on a later entry, because `ASSERT_TRUE` ends the test at the first bad prefix. One check before the loop keeps a fault of the first paint from being blamed on the first key. Whether the quiet period counts from the call or from the last output still has to be checked. In the second case a reply could be noticed one entry late, so the message speaks of the keys sent up to that entry.

The environment test gets the same intermediate check at the menu. A strange `TERM` or locale could affect the first paint or the way out, and at present the one judgement at the end covers both together. With the check before `Exit`, a fault of the start is reported as such. It asks nothing new of the program, because the same bytes are part of what the final check judges. The directory test only needs its step named.

For the tests of the helpers, I pin `Surroundings` exactly, using plain letters so that the expected strings do not depend on how `Escaped` spells a byte. The cases are a place in the middle, at the start, at the end and past the end, a long output that is cut on both sides, and one that fits the reach exactly.

For `OnlyOwnBytes` I check that a title, the alternate screen, a cursor query and an overlong byte pair each produce the part of the message that belongs to them, and that one output with both a title and a query reports both. Sequences and glyphs of the program's own must pass, otherwise a helper that always fails would satisfy those cases. I do not pin the exact offset from `FirstForeignBytes`, since its convention belongs to that checker. I assert only that the marker is present.

@@ -19,15 +19,48 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes around a place in the output, escaped, with " >>> " in front of
+// the place and dots where the output goes on.
+std::string Surroundings(std::string_view output, std::size_t offset) {
+  constexpr std::size_t kReach = 24;  // bytes on either side
+  const std::size_t place = std::min(offset, output.size());
+  const std::size_t start = place - std::min(place, kReach);
+  const bool more = output.size() - place > kReach;
+  return (start > 0 ? "... " : "") + Escaped(output.substr(start, place - start)) + " >>> " +
+         Escaped(output.substr(place, kReach)) + (more ? " ..." : "");
+}
+
+// What must hold of the output at any time of a run: only the program's own
+// sequences and glyphs, and a terminal that neither changed beyond its cells
+// nor answered. A failure lists everything found.
+::testing::AssertionResult OnlyOwnBytes(std::string_view output, bool utf8) {
+  std::string report;
+  if (const auto foreign = FirstForeignBytes(output, utf8)) {
+    report += "\n" + foreign->what + "\nat byte " + std::to_string(foreign->offset) + " of " +
+              std::to_string(output.size()) + ": " + Surroundings(output, foreign->offset);
+  }
+  const TerminalEffects effects = ReplayOnFreshTerminal(output, utf8);
+  for (const std::string& change : effects.changes) report += "\nthe terminal saw: " + change;
+  if (!effects.answers.empty())
+    report += "\nthe terminal answered into the keyboard: " + Escaped(effects.answers);
+  if (effects.paletteChanged) report += "\nthe palette changed";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The same in the middle of a run, once the output rests, so that no
+// sequence is judged by its first half.
+::testing::AssertionResult OnlyOwnBytesSoFar(TerminalSession& session, bool utf8) {
+  if (!session.WaitForQuiet(0.1)) return ::testing::AssertionFailure() << "the output does not come to rest";
+  return OnlyOwnBytes(session.Output(), utf8);
+}
+
 // Only the program's own sequences, and nothing that changed the terminal
-// beyond its cells.
-void ExpectOnlyOwnOutput(const TerminalSession& session, bool utf8) {
-  const auto foreign = FirstForeignBytes(session.Output(), utf8);
-  EXPECT_FALSE(foreign.has_value()) << foreign->what;
+// beyond its cells. A failure names the moment, the step of the test.
+void ExpectOnlyOwnOutput(const TerminalSession& session, bool utf8, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(OnlyOwnBytes(session.Output(), utf8));
   const TerminalEffects effects = ReplayOnFreshTerminal(session.Output(), utf8);
-  for (const std::string& change : effects.changes) ADD_FAILURE() << "the terminal saw: " << change;
-  EXPECT_EQ(Escaped(effects.answers), "") << "the terminal answered into the keyboard";
-  EXPECT_FALSE(effects.paletteChanged);
   // The system's own keypad mode while it runs, none after.
   if (session.Exited()) {
     EXPECT_FALSE(effects.keyboardModesChanged);
@@ -119,12 +152,13 @@
           << "row " << row << " from \"" << Escaped(lines[i]) << "\"";
     }
   }
-  ExpectOnlyOwnOutput(*session, GetParam().utf8);
+  ExpectOnlyOwnOutput(*session, GetParam().utf8, "while the document is on the screen");
 
   session->TypeChar(' ');
   ASSERT_TRUE(WaitForMenu(*session));
+  EXPECT_TRUE(OnlyOwnBytesSoFar(*session, GetParam().utf8)) << "back at the menu";
   Exit(*session);
-  ExpectOnlyOwnOutput(*session, GetParam().utf8);
+  ExpectOnlyOwnOutput(*session, GetParam().utf8, "after the document and the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileDocument,
@@ -139,6 +173,7 @@
   ScratchDirectory disk;
   const auto session = StartKirovex({.directory = disk.Path().string()});
   ASSERT_TRUE(WaitForMenu(*session));
+  ASSERT_TRUE(OnlyOwnBytesSoFar(*session, true)) << "before the first key";
   for (const char* keys : {"\x1b]0;##\x07", "\x1b]2;##\x1b\\", "\x1b]52;c;##\x07", "\x1bP1$r0m\x1b\\",
                            "\x1b[?1049h", "\x1b[6n", "\x9b?25l",
                            "\x9d"
@@ -146,13 +181,14 @@
                            "\xc0\x9b", "\xe0\x80\x9b", "\xc2\x9b", "\xed\xa0\x80", "\xff\xfe",
                            "\x1b[200~##\x1b[201~", "\x1b[M !!", "\x1bO", "\x1b[", "\x1b[1;5", "\x1b"}) {
     session->SendBytes(keys);
-    ASSERT_TRUE(session->WaitForQuiet(0.1));
+    // Judged after each, so that a failure names the keys that caused it.
+    ASSERT_TRUE(OnlyOwnBytesSoFar(*session, true)) << "with the keys sent up to " << Escaped(keys);
   }
   session->TypeChar('x');  // leaves a notice, if one came
   ASSERT_TRUE(session->WaitForQuiet(0.1));
   ASSERT_TRUE(MenuIsComplete(*session));
   Exit(*session);
-  ExpectOnlyOwnOutput(*session, true);
+  ExpectOnlyOwnOutput(*session, true, "after all keys and the stop");
 }
 
 TEST(HostileDirectoryName, IsShownAsGlyphsInTheWayBack) {
@@ -169,7 +205,7 @@
   const std::string instruction = "To get to the program directory, type: CD " +
                                   ShownAsName(dosPath.substr(0, dosPath.size() - 2)) + "? <ENTER>";
   EXPECT_TRUE((session->RowText(6) + session->RowText(7)).starts_with(instruction)) << session->ScreenText();
-  ExpectOnlyOwnOutput(*session, true);
+  ExpectOnlyOwnOutput(*session, true, "after the way back was shown");
 }
 
 struct EnvironmentCase {
@@ -188,8 +224,9 @@
                                      .environment = GetParam().environment,
                                      .unsetEnvironment = GetParam().unset});
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  EXPECT_TRUE(OnlyOwnBytesSoFar(*session, GetParam().utf8)) << "at the first menu";
   Exit(*session);
-  ExpectOnlyOwnOutput(*session, GetParam().utf8);
+  ExpectOnlyOwnOutput(*session, GetParam().utf8, "after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,4 +270,44 @@
   EXPECT_TRUE(ReplayOnFreshTerminal("\x1b[31;44m\x1b[0m\x1b[?25h").penReset);
 }
 
+// A failure has to lead to the code that wrote the bytes, so it shows what
+// stood around them.
+TEST(SafetyCheckers, ShowTheSurroundingsOfAPlace) {
+  EXPECT_EQ(Surroundings("abcdef", 3), "abc >>> def");
+  EXPECT_EQ(Surroundings("abcdef", 0), " >>> abcdef");
+  EXPECT_EQ(Surroundings("abcdef", 6), "abcdef >>> ");
+  EXPECT_EQ(Surroundings("abcdef", 99), "abcdef >>> ") << "a place past the end";
+
+  const std::string before(24, 'a');
+  const std::string after(24, 'b');
+  EXPECT_EQ(Surroundings(before + after, 24), before + " >>> " + after) << "nothing left out";
+  EXPECT_EQ(Surroundings("x" + before + after + "y", 25), "... " + before + " >>> " + after + " ...");
+}
+
+// And it says what the terminal made of them, all of it.
+TEST(SafetyCheckers, ReportEverythingFound) {
+  struct Complaint {
+    const char* output;
+    const char* part;  // of the message
+  };
+  for (const auto& [output, part] :
+       {Complaint{"abc\x1b]2;t\x07", " >>> "}, Complaint{"abc\x1b]2;t\x07", "the terminal saw: "},
+        Complaint{"\x1b[?1049h", "the terminal saw: "},
+        Complaint{"\x1b[6n", "the terminal answered into the keyboard: "},
+        Complaint{"\x1b]2;t\x07\x1b[6n", "the terminal saw: "},
+        Complaint{"\x1b]2;t\x07\x1b[6n", "the terminal answered into the keyboard: "},
+        Complaint{"\xc0\xaf", " >>> "}}) {
+    const ::testing::AssertionResult result = OnlyOwnBytes(output, true);
+    EXPECT_FALSE(result) << Escaped(output);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "no \"" << part << "\" for " << Escaped(output) << " in: " << message;
+  }
+  EXPECT_FALSE(OnlyOwnBytes("\xc3\xa9", false)) << "UTF-8 without a UTF-8 locale";
+
+  EXPECT_TRUE(OnlyOwnBytes("\x1b[22;31;1;91;44m\x1b[12;3H\x1b[5C", true));
+  EXPECT_TRUE(OnlyOwnBytes("\xe2\x95\x92\xe2\x95\x90\r\n\b\a\xc3\xa9", true));
+  EXPECT_TRUE(OnlyOwnBytes("abc\r\n", false));
+}
+
 }  // namespace
